The monitor can show local times on its lines, and its text can be saved to a file, but no test covers the two together. A save that lost the times would go unnoticed, although a saved log is where they matter most. Please cover saving with times switched on, and saving again after they are switched off and another line has arrived.

The tests treat the monitor's two menu choices separately. Times are off by default, and `TimesAreAChoiceOffByDefaultAndRemembered` switches them on and adds lines to the monitor. The save case just before it ends with the cancelled chooser, where the message count stays at 1. Neither saves a monitor that shows times, so if saving wrote the bare lines instead of the shown text, the tests would probably still pass. A log is usually read later, away from the window, and that is when the time of each line is useful.

I want a case that goes through the same entry points as the user: `MonitorTimesAction().trigger()`, then `SaveMonitorAs()` with a chooser that returns a path in the temporary directory. `SaveMonitorTo` would be shorter to call, but it bypasses the chooser and so checks less of the menu's path. The case saves twice, so choosing the path, saving and reading the file back belong in a fixture helper next to `Monitor()`. The helper calls `ADD_FAILURE` with the file's error text when the file cannot be opened. An `ASSERT_TRUE` does not work there, because it needs a function that returns void and the helper returns a `QString`.

The fixture's window stamps lines from the real calendar clock, so the exact time cannot be written into the test. A pattern handles that for the first save. With "before" added while times are off and "stamped" added after they are switched on at, say, 14:03:07.045, the file should hold `before\r\n14:03:07.045 stamped\r\n`. If the save dropped the time, the file would hold `before\r\nstamped\r\n`, which the pattern rejects. I also compare the file with `Monitor()` after turning each `\n` into `\r\n`, because the promise is that the file matches what the user sees, including the very same digits.

The second save covers switching times off. After another trigger and the line "after", the file should be the first file's text followed by `after\r\n`. Comparing with the earlier text is stricter than a second pattern: it shows that the old stamp keeps its value, that "before" gains no stamp, and that the new line has none. The two saves use different file names, so the case does not depend on how saving treats an existing file.

Both saves should succeed silently, so the case ends by checking that `messages.shown` is empty. The monitor's logic puts the time into the line as it is appended, and removing the clock affects only later lines, so these expectations follow from how the program already behaves and nothing outside the tests has to change. The case does not wait on the clock or the event loop, and it assumes nothing about the time zone or about two lines sharing a millisecond.

@@ -45,6 +45,20 @@
     return qobject_cast<QPlainTextEdit*>(window->Control("txtMonitor"))->toPlainText();
   }
 
+  // Saves the monitor through its menu's path to the file `name` and gives the file's text, line
+  // breaks as written. A file that cannot be read fails the test and gives an empty text.
+  QString SaveAndRead(const QString& name) {
+    const QString path = dir.filePath(name);
+    window->SetMonitorPathChooser([path] { return path; });
+    window->SaveMonitorAs();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
   // Declared before the serial fake, which is constructed with a reference to it; members are
   // built in declaration order.
   fakes::VirtualClock clock;
@@ -82,6 +96,26 @@
   // An empty path counts as a cancel: nothing is written and the message count stays at 1.
   window->SaveMonitorAs();
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MonitorMenuTest, SaveAsKeepsTheTimesOnTheLinesThatShowThem) {
+  window->Logic().AddMonitorLine("before");
+  window->MonitorTimesAction().trigger();
+  window->Logic().AddMonitorLine("stamped");
+  const QString with_times = SaveAndRead(QStringLiteral("on.txt"));
+  EXPECT_TRUE(
+      QRegularExpression(QStringLiteral(R"(^before\r\n\d\d:\d\d:\d\d\.\d{3} stamped\r\n$)"))
+          .match(with_times)
+          .hasMatch())
+      << with_times.toStdString();
+  // The very times the user sees, not others taken while saving.
+  EXPECT_EQ(with_times, Monitor().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+
+  // Switched off again: the lines already there keep what they show, the new one has no time.
+  window->MonitorTimesAction().trigger();
+  window->Logic().AddMonitorLine("after");
+  EXPECT_EQ(SaveAndRead(QStringLiteral("off.txt")), with_times + QStringLiteral("after\r\n"));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MonitorMenuTest, TimesAreAChoiceOffByDefaultAndRemembered) {
